When the usage guide cannot be opened from the Help menu, the message always says that readme.txt was not found and asks the player to put it back beside the program. That misleads a player whose guide exists but cannot be read, or whose program was installed by the system's package manager. The message should state the real problem and give advice that fits, and the wording for a missing guide beside a non-installed program should stay as it is.

OpenReadme looks for readme.txt in the run directory and probes it with ReadFileStart and a count of 0. It then compares the status with FileStart::Status::Read, and any other value leads to the same message: the guide was not found, here is its path, put it back in the program's folder. The Files port distinguishes more than that. Missing and Failed are separate statuses, and Failed covers a folder or a file that cannot be read. The port also has IsInstalledProgram, whose contract is that nothing is written beside a program installed by the package manager. OpenReadme discards the first distinction and never asks about the second.

This matters because the box is all the player gets when the guide does not open. Someone whose readme.txt is present but unreadable is sent looking for a file that is already there. Someone with an installed copy is asked to put a file into a folder that the package manager looks after, and probably lacks permission to do so. In that case reinstalling is the useful advice, whether the guide is missing or damaged.

I keep the status from the single probe and pass it to a small helper in the anonymous namespace that composes the text. The first line depends on the status and the last line on the kind of installation, so writing complete messages inside OpenReadme would repeat the path part and bury its simple flow of checking and then opening. I also considered looking for the guide in a second folder, such as the user's data folder, but nothing suggests that a copy is ever placed there. Handing an unreadable file to the system's opener anyway is no better, because the existing comment explains that the opener may fail in silence or in a window the player cannot find.

Take a non-installed program whose guide path reads as D:\games\readme.txt. If the file is missing, the message today is 找不到使用说明文件：, the path, and the request to put readme.txt back, and the new code gives exactly the same text. If the file exists but the probe returns Failed, today's message is still 找不到使用说明文件：, whereas the new one starts with 使用说明文件无法读取： and asks the player to check the read permission or replace the file with a good copy. For an installed program, the first line follows the same rule, but the last line becomes 请重新安装本程序。 in both cases.

A readable guide still goes straight to SetLinkTarget and OpenLinkTarget, and IsInstalledProgram is only asked when a message is needed. Tests should pin down the four combinations of Missing or Failed with installed or not, and check that the link is not opened in any of them. The unchanged case should be compared as a whole string. I still have to check that the Files test double reports a non-installed program by default, since a test of the present wording would depend on that.

@@ -32,6 +32,24 @@
 // Controls are switched one at a time, in the order listed.
 void SetEnabledInOrder(App& app, std::initializer_list<Control> controls, bool enabled) {
   for (Control control : controls) app.ui.SetEnabled(control, enabled);
+}
+
+// What the player is told when the guide cannot be opened: what is wrong with it, where it was
+// looked for, and what to do about it.
+Text UnopenedGuideNotice(App& app, const std::filesystem::path& guide, FileStart::Status status) {
+  const bool missing = status == FileStart::Status::Missing;
+  Text advice;
+  if (app.files.IsInstalledProgram()) {
+    // The program's folder belongs to the package manager, so the player is not asked to change
+    // anything in it.
+    advice = "请重新安装本程序。";
+  } else if (missing) {
+    advice = "请把 readme.txt 放回程序所在的文件夹。";
+  } else {
+    advice = "请检查该文件的读取权限，或换上一份完好的 readme.txt。";
+  }
+  return (missing ? "找不到使用说明文件：\r\n" : "使用说明文件无法读取：\r\n") +
+         app.files.PathText(guide) + "\r\n" + advice;
 }
 
 // A File menu item: its game becomes the selected one, and its sounds can be practised.
@@ -111,10 +129,10 @@
 void OpenReadme(App& app) {
   // The guide is looked for beside the program, in the run directory that the Files port reports.
   const std::filesystem::path guide = app.files.RunDirectory() / "readme.txt";
+  const FileStart::Status status = app.files.ReadFileStart(guide, 0).status;
   // The system's opener would fail in silence, or in a window the player cannot find.
-  if (app.files.ReadFileStart(guide, 0).status != FileStart::Status::Read) {
-    app.ui.ShowMessage("找不到使用说明文件：\r\n" + app.files.PathText(guide) +
-                       "\r\n请把 readme.txt 放回程序所在的文件夹。");
+  if (status != FileStart::Status::Read) {
+    app.ui.ShowMessage(UnopenedGuideNotice(app, guide, status));
     return;
   }
   app.ui.SetLinkTarget(guide);
